The end-to-end history test can pass on a wrong report. It looks for the exercise name and its figures separately in the plain report, and for the student and the exercise separately in the CSV report, so the pieces may come from different lines. It also never checks that the graded exercise is missing from the plain report before it is typed. The test should accept a result only when its pieces share one line, and should confirm that the plain report lacks it beforehand. The CSV report should run under the same environment settings as the plain one.

The test runs the report in a pipe while the results screen stands, and then searches the captured text. For the plain report it makes two independent `find` calls, one for " Unit 1, Lesson 4, graded exercise " and one for "    20    0     -     - yes\n". Each call only proves that its piece occurs somewhere in the output. Neither proves that the 20 and the "yes" belong to that exercise.

The CSV checks have the same flaw. One `find` looks for a line that starts with the slot number and the student's name, and another looks for the quoted exercise followed by `UNIT1,4,,graded exercise,`. A CSV line is one record, so the question is whether a single record holds both. The present lines never ask it.

A plain report shows the effect. Suppose the exercise name ends one line and "    20    0     -     - yes" stands alone on the next, as a broken table layout would print it. Both present searches succeed and the test passes. When the two texts must share a line, the first line has the name without the figures, the second has the figures without the name, and the check fails as it should.

A CSV example works the same way. Take a header, then a slot 1 record for some other exercise, then a slot 2 record for this graded exercise. The present checks find the slot 1 prefix in the second line and the exercise in the third, so they pass although the result is filed under the wrong student. Under the new check no line holds both texts, so it fails. When the slot 1 record itself carries the exercise, both the old and the new checks pass.

I could join each pair into one longer string, but that would have to spell out whatever stands between the pieces. In the CSV that gap probably includes a date, and in the table it is column padding, so a fixed string would be brittle. A regular expression could bridge the gap, but it would need escaping and would give a poor failure message. A small helper, `HasLineWith`, that walks the lines and returns an `AssertionResult` fits better, because the `ShowsAt` checks around it already work that way, and on failure it can print the two texts and the whole report.

The line boundaries need care, because the present strings carry some of them. The figures end in "\n", which pins "yes" to the end of its line, and the CSV prefix begins with "\r\n", which pins the slot number to the start of a line that is not the first. If I cut the text into bare lines, I would lose both conditions and loosen the test. So the helper takes each line together with the line end before it and the one after it, and the search strings keep their exact contents. The separator is a parameter because the table uses "\n" and the CSV uses "\r\n".

Two smaller cases follow from that. If the output does not finish with a line end, the last line still has to be examined, so the helper takes everything up to the end of the text before it gives up. The two texts may also overlap: the exercise name ends in a space and the figures begin with spaces, and in a tight column these could be the same characters. I therefore ask only that both texts occur in the line, and not that one begins after the other ends.

The test also assumes that the exercise is absent from the report until the student types it. A report that always listed the exercise would get past the name search. The moment when the screen shows "SPACEBAR to begin" is a good place to check this, since the key that begins the exercise has not been pressed. I search there for the exercise name without its surrounding spaces, which makes the check for absence stricter. I do not assert how an empty history is worded, because that would be a guess. This check alone would also accept empty output, but the later checks require the full report from the same command.

The report now runs three times in the test, so its command belongs in one function, `RunReport`. At present only the plain report sets `NO_COLOR=`, `LANG=C.UTF-8` and `COLUMNS=100`, while the CSV command inherits whatever the developer's shell has. With a shared function the CSV run gets the same settings, and its outcome no longer depends on the machine's locale. The binary, the `--dir` option and the arguments stay as they are.

The check on the heading with "1 result" and the check for escape codes stay unchanged, because each looks for a single piece of text. The helper needs `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change: one recorded result should already appear as one table line and one CSV record, and the test now pins down exactly that.

@@ -1,6 +1,7 @@
 // The history on the real terminal: an enrolled student passes Unit 1's
 // graded exercise, and `quillowick report 1`, run beside it in a pipe, shows
 // the result.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,43 @@
     lines += k <= 4 ? "-1 \r\n" : " 0 \r\n";
   }
   return lines;
+}
+
+// What `report` with `arguments` (quoted for the shell) prints into a pipe,
+// run over the course directory of `session`.
+std::string RunReport(const TmuxSession& session,
+                      const std::string& arguments) {
+  return RunCommand(std::string("NO_COLOR= LANG=C.UTF-8 COLUMNS=100 '") +
+                    QW_BINARY + "' --dir '" + session.CourseDirectory() +
+                    "' report " + arguments);
+}
+
+// Whether a single line of `text` holds both `first` and `second`. A line is
+// taken with the `line_end` before and after it, so that either of the two
+// can say where the line starts or ends.
+::testing::AssertionResult HasLineWith(const std::string& text,
+                                       const std::string& line_end,
+                                       const std::string& first,
+                                       const std::string& second) {
+  std::size_t start = 0;
+  std::size_t end = text.find(line_end);
+  while (true) {
+    const bool last = end == std::string::npos;
+    const std::size_t stop = last ? text.size() : end + line_end.size();
+    const std::string line = text.substr(start, stop - start);
+    if (line.find(first) != std::string::npos &&
+        line.find(second) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (last) {
+      return ::testing::AssertionFailure()
+             << "no line holds both \"" << first << "\" and \"" << second
+             << "\" in\n"
+             << text;
+    }
+    start = end;
+    end = text.find(line_end, start + line_end.size());
+  }
 }
 
 TEST(HistoryE2e, AnEnrolledStudentsGradedExerciseShowsInTheReport) {
@@ -47,6 +85,11 @@
   ASSERT_TRUE(session.Shows("Your goal is to complete the exercise"));
   ASSERT_TRUE(session.Answer(25, 25, kPrompt, "Space"));
   ASSERT_TRUE(session.ShowsAt(10, 32, "SPACEBAR to begin"));
+  // Nothing is typed yet, so the report has no such result to show.
+  const std::string before = RunReport(session, "1");
+  EXPECT_EQ(before.find("Unit 1, Lesson 4, graded exercise"),
+            std::string::npos)
+      << before;
   session.Press("Space");
   // Each character as the box shows it: a typist's pace.
   for (char c : std::string("flksha;gdjksafjdh;gl")) {
@@ -58,27 +101,18 @@
 
   // The result is on the disk while the results stand; the report reads it
   // beside the running program, into a pipe.
-  const std::string report = RunCommand(
-      std::string("NO_COLOR= LANG=C.UTF-8 COLUMNS=100 '") + QW_BINARY +
-      "' --dir '" + session.CourseDirectory() + "' report 1");
+  const std::string report = RunReport(session, "1");
   EXPECT_NE(report.find("Slot 1: Ann Lee\n  1 result; the latest on "),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find(" Unit 1, Lesson 4, graded exercise "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("    20    0     -     - yes\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(HasLineWith(report, "\n", " Unit 1, Lesson 4, graded exercise ",
+                          "    20    0     -     - yes\n"));
   // Not a terminal: no colour codes, and no full-screen session.
   EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
-  const std::string csv =
-      RunCommand(std::string("'") + QW_BINARY + "' --dir '" +
-                 session.CourseDirectory() + "' report --csv 'ann lee'");
-  EXPECT_NE(csv.find("\r\n1,Ann Lee,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",\"Unit 1, Lesson 4, graded exercise\",UNIT1,4,,"
-                     "graded exercise,"),
-            std::string::npos)
-      << csv;
+  const std::string csv = RunReport(session, "--csv 'ann lee'");
+  EXPECT_TRUE(HasLineWith(csv, "\r\n", "\r\n1,Ann Lee,",
+                          ",\"Unit 1, Lesson 4, graded exercise\",UNIT1,4,,"
+                          "graded exercise,"));
 
   session.Type("q");
   ASSERT_TRUE(session.ShowsAt(1, 27, " UNIT 1: Home Row Position ", kBar));
